When a check fails in the dominance and loop tests that run on random graphs, the output says too little to act on. Only two of the checks name the round and the blocks. The others print bare booleans, numbers or pointers, and none shows the graph. A block that should head a loop but lies in none is used as an index before anything is reported. Every failure in a round should show the round, the graph's edges and the computed immediate dominators or loops, and the checks on individual blocks should name them.

Both tests build a random graph in each round, compute an analysis and compare it with a slow definition. The comparison itself is sound, so the weakness lies in what a failure tells the reader. ASSERT_EQ(dominators.isReachable(a), reachable[a.id()]) carries no message at all. If it fails, the output is two booleans, and neither the round nor the block can be recovered without a debugger.

The checks around the immediate dominator have the same problem. ASSERT_TRUE(dominators.dominates(b, *immediate)) involves three blocks and names none of them. The ASSERT_LT on indexOf prints two positions in the order, which are not block ids. The last ASSERT_TRUE, for a block without an immediate dominator, says only that a condition is false.

The two checks that do carry a message give the round and two block ids. That is a start, but the graph behind a round number exists only while the test runs, because the generator advances one random sequence through all the rounds. To see the graph of a late round, one has to replay the earlier ones and print it. The useful thing to show is the graph itself, because these graphs have at most 15 blocks in the dominance test and 13 in the loop test.

The loop test has a sharper gap. It takes loops.innermost(*header) and uses the result directly as an index into loops.all(). Loops documents that innermost gives Loop::none for a block in no loop, and Loop::none is UINT32_MAX. So if the analysis misses a loop, which is exactly the kind of mistake this test is for, the index is far out of range and the test may crash instead of reporting the header. An ASSERT_LT of the index against loops.all().size() turns that into an ordinary failure that names the block. It cannot fail where the present code is right, because the existing header check already needs a valid index.

For the context shared by a whole round I choose SCOPED_TRACE. The code's own precedent is to stream the round into individual assertions, and I could repeat that everywhere, but each message would then carry the same long text and a later check could easily be written without it. A trace is attached by GoogleTest to every failure while it is in scope, so the remaining checks of the round get it too. The assertion messages then only have to say which blocks are involved. The round therefore moves out of the two existing messages and into the trace, so it is still reported, just once.

The trace needs text for three things, so I write three small functions on top of nameOf, which turns a block pointer into "b" and its id. edgesOf lists each block with its successors in the order in which the terminator holds them, so a doubled edge appears twice and a self-loop shows the block's own name. immediatesOf lists only the blocks that have an immediate dominator. loopsOf gives each loop's index, header, depth, parent and own blocks.

nameOf takes a pointer and accepts null on purpose. Loop::header is null by default, and diagnostic code must not be the thing that crashes when an analysis leaves a field unset. In that case the text reads "no block". A block without successors is described as returning. That fits these graphs, whose blocks probably all end in a return, a jump or a branch, but it would be wrong for a block that is still being built, so the comment limits the claim to these graphs.

Take a graph of three blocks in which b0 branches to b1 and b2, b1 jumps to b0 and b2 returns. Suppose the reachability of b1 were computed wrongly in round 7. Under the present lines the failure shows the two expressions with false and true, and nothing else. Under the new lines the message says b1, and the trace says round 7 and then "edges: b0 -> b1 b2; b1 -> b0; b2 returns;". If the immediate dominators are right, their line reads "immediate dominators: b1 under b0; b2 under b0;".

In the loop test the same graph has one loop, headed by b0. The trace describes it as "loops: 0 headed by b0, depth 1, parent none, own blocks b0 b1;". If the analysis missed that loop, innermost would give 4294967295 for b0. Today that value goes straight into the index. With the new check the test stops at 4294967295 against a size of 0, says that b0 should head a loop but lies in none, and the trace shows an empty list after "loops:".

The position of each trace matters. In the dominance test it comes after g.dominators(), since it prints the computed result, and before the loop over the blocks, so that it covers every check there. In the loop test it stands next to headers, once loops has been built. A crash inside the analysis constructors themselves would still come without this context, and I accept that, because a trace is only printed with a failed assertion anyway.

Unlike text streamed into an assertion, which is evaluated only on failure, the trace text is built in every round. With at most 15 blocks and two edges each, that is a short string, and the checks in the same round already walk the graph once for each block. I see no reason to make it lazy.

No expectation is loosened, and the random sequence is not touched, because none of the new functions draws from it. The same graphs are therefore checked in the same order. The only new expectation is the range check on the loop index. Since this is test output, I do not want a test of the text itself. The sensible way to confirm it is to invert one expectation locally in each of the two tests and read what is printed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace QN;
@@ -66,6 +67,55 @@
     return reached;
 }
 
+/// How the messages of failed checks name a block.
+std::string nameOf(const Block* block) {
+    return block == nullptr ? "no block" : std::string("b") + std::to_string(block->id());
+}
+
+/// Each block with its successors, as in " b0 -> b1 b2; b1 -> b0; b2 returns;". In the random
+/// graphs a block without successors is one that returns.
+std::string edgesOf(const Cfg& g) {
+    std::string text;
+    for (const Block& block : g.blocks()) {
+        text.append(" ").append(nameOf(&block));
+        text += block.numSuccessors() == 0 ? " returns" : " ->";
+        for (std::size_t i = 0; i < block.numSuccessors(); ++i) {
+            text.append(" ").append(nameOf(block.successor(i)));
+        }
+        text += ';';
+    }
+    return text;
+}
+
+/// Each block that has an immediate dominator, as in " b1 under b0; b2 under b0;".
+std::string immediatesOf(const Cfg& g, const Dominators& dominators) {
+    std::string text;
+    for (const Block& block : g.blocks()) {
+        if (const Block* const immediate = dominators.immediate(block); immediate != nullptr) {
+            text.append(" ").append(nameOf(&block)).append(" under ").append(nameOf(immediate));
+            text += ';';
+        }
+    }
+    return text;
+}
+
+/// Each loop, as in " 0 headed by b0, depth 1, parent none, own blocks b0 b1;".
+std::string loopsOf(const Loops& loops) {
+    std::string text;
+    for (std::size_t i = 0; i < loops.all().size(); ++i) {
+        const Loop& loop = loops.all()[i];
+        text.append(" ").append(std::to_string(i)).append(" headed by ").append(nameOf(loop.header));
+        text.append(", depth ").append(std::to_string(loop.depth)).append(", parent ");
+        text += loop.parent == Loop::none ? "none" : std::to_string(loop.parent);
+        text += ", own blocks";
+        for (const Block* const block : loop.ownBlocks) {
+            text.append(" ").append(nameOf(block));
+        }
+        text += ';';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Dominators, AgreeWithTheirDefinition) {
@@ -77,8 +127,12 @@
         makeRandomGraph(g, 2 + random() % 14, random);
         const Dominators& dominators = g.dominators();
         const std::vector<bool> reachable = reachedWithout(g, nullptr);
+        // Shown with every check of this round that fails.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << "\n  edges:" << edgesOf(g)
+                     << "\n  immediate dominators:" << immediatesOf(g, dominators));
         for (const Block& a : g.blocks()) {
-            ASSERT_EQ(dominators.isReachable(a), reachable[a.id()]);
+            ASSERT_EQ(dominators.isReachable(a), reachable[a.id()]) << nameOf(&a);
             const std::vector<bool> without = reachedWithout(g, &a);
             for (const Block& b : g.blocks()) {
                 // a dominates b exactly when both are reachable and b cannot be reached once a is
@@ -86,20 +140,24 @@
                 // reachable block dominates itself.
                 const bool expected = reachable[a.id()] && reachable[b.id()] && !without[b.id()];
                 ASSERT_EQ(dominators.dominates(a, b), expected)
-                    << "round " << round << ": b" << a.id() << " over b" << b.id();
+                    << nameOf(&a) << " over " << nameOf(&b);
             }
             if (const Block* const immediate = dominators.immediate(a); immediate != nullptr) {
                 // Every other dominator of a dominates the immediate one.
                 for (const Block& b : g.blocks()) {
                     if (&b != &a && dominators.dominates(b, a)) {
-                        ASSERT_TRUE(dominators.dominates(b, *immediate));
+                        ASSERT_TRUE(dominators.dominates(b, *immediate))
+                            << nameOf(&b) << " dominates " << nameOf(&a)
+                            << " but not its immediate dominator " << nameOf(immediate);
                     }
                 }
                 // indexOf must place an immediate dominator before the blocks it dominates.
-                ASSERT_LT(dominators.indexOf(*immediate), dominators.indexOf(a));
+                ASSERT_LT(dominators.indexOf(*immediate), dominators.indexOf(a))
+                    << nameOf(immediate) << " is the immediate dominator of " << nameOf(&a);
             } else {
                 // Only the entry and unreachable blocks may lack an immediate dominator.
-                ASSERT_TRUE(!reachable[a.id()] || &a == g.entry());
+                ASSERT_TRUE(!reachable[a.id()] || &a == g.entry())
+                    << nameOf(&a) << " is reachable and not the entry";
             }
         }
     }
@@ -157,6 +215,9 @@
         makeRandomGraph(g, 2 + random() % 12, random);
         const Dominators& dominators = g.dominators();
         const Loops loops(g);
+        // Shown with every check of this round that fails.
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n  edges:" << edgesOf(g)
+                                        << "\n  loops:" << loopsOf(loops));
         std::size_t headers = 0;
         // A block with a predecessor it dominates heads a natural loop; the body is found by
         // walking backwards from those latches.
@@ -189,13 +250,16 @@
                 }
             }
             const std::uint32_t loop = loops.innermost(*header);
-            ASSERT_EQ(loops.all()[loop].header, header);
+            // Loop::none is no index, so a loop that was missed must be reported before its use.
+            ASSERT_LT(loop, loops.all().size())
+                << nameOf(header) << " should head a loop but lies in none";
+            ASSERT_EQ(loops.all()[loop].header, header)
+                << nameOf(header) << " is in the loop of " << nameOf(loops.all()[loop].header);
             for (const Block& block : g.blocks()) {
                 // A block is in the loop exactly when its innermost loop is this one or nested in
                 // it.
                 ASSERT_EQ(loops.isInside(loops.innermost(block), loop), bool{body[block.id()]})
-                    << "round " << round << ": b" << block.id() << " in the loop of b"
-                    << header->id();
+                    << nameOf(&block) << " in the loop of " << nameOf(header);
             }
         }
         // There is one loop per header, so a header with several latches yields a single loop, not
